The nextArgument test reuses one buffer for two words of the same length. If the last argument came back without its terminator, the one left by the first call would hide that and the test would still pass. The tests should fail when an argument is not terminated, including a short, empty or unterminated quoted one, and when a call writes beyond the buffer size that the header asks for. Stepping through a line one argument at a time should also be checked against the quoting round trips, because callers may use either form.

The test for nextArgument walks the text "one  two" with a single buffer, work, of 16 characters. It checks the first argument and the returned position, then calls again with the same buffer and expects a null result and the text "two". At first sight that covers both calls. The weakness lies in what the buffer already holds when the second call starts.

After the first call, work holds the letters of "one" at indexes 0 to 2 and a zero at index 3. The second argument also has three letters. Suppose nextArgument took a path at the end of the text that copied the letters and returned null without writing a zero. Indexes 0 to 2 would become "two", index 3 would still be zero from the first call, and EXPECT_STREQ would pass. The check cannot tell a terminated result from a lucky one.

This matters because the end of the text is where such a slip is most likely. An argument that ends at a separator and an argument that ends with the text may well leave the function by different paths, and the second path is the one that returns null. The header promises that the argument copied by that last call is still valid, so the test for this promise should not depend on leftovers. I have no sign that the function breaks the promise. The fault I am fixing is in the test.

The direct repair is to overwrite the buffer between the two calls. I fill the first 15 elements with a visible character, kUnwritten, and leave the sixteenth at zero. With the same imagined slip, the second comparison then sees "two" followed by twelve fill characters, which is not equal to "two", so the test fails. The final zero is there so that the failing comparison itself stops inside the array instead of reading past it.

I also compare the returned pointer with text + 5. The existing comparison with "two" checks the content from the returned position, and it stays. The pointer comparison adds that the result points into the caller's own text, at the offset after "one" and two spaces. That is what the header means by where the following argument starts, and it costs one line.

Simply choosing words of different lengths would also expose the slip, and it resembles how a caller probably uses one buffer for a whole line. I therefore add that as a separate case and not as a replacement. The line holds "longest", then "mid", then an empty quoted argument, then "x", all copied into the same buffer with no refill. Without a fresh terminator, "mid" would read as "midgest", and the empty argument would still read as the word before it.

One hand-written walk is not enough for the other shapes of argument, so I want a helper that steps through any non-empty line and returns the list of arguments. walkArguments calls nextArgument until it returns null and gives every call a new buffer filled with kUnwritten. It looks for the zero with std::find over the buffer. If there is none, it reports a failure and stops, so it never builds a string from unterminated characters.

The helper can check the size contract at the same time. The header says that the destination must hold as many characters as the source plus a terminator. For a remaining text of a given length, that is length + 1 elements, and I allocate length + 2. The extra last element must still hold kUnwritten after the call. A larger fixed array would hide a write just past the documented size, whereas this guard element reports it.

For the input consisting of an empty quoted argument, a space and "x", the remaining text has four characters, so the buffer has six elements. The first call should write only a zero at index 0 and return the position of "x", which is offset 3. The second call sees a text of one character and gets a buffer of three elements. The walk returns an empty string and "x". Today that line is checked only through splitCommandLine, so the direct call on an empty argument is not examined.

A loop driven by a returned pointer needs protection of its own. If nextArgument ever returned the position it was given, the walk would never end, and a position beyond the text would make the next call read foreign memory. The helper therefore requires a non-null result to lie after the current position and no further than the end of the text. Otherwise it records a failure and leaves the loop, so a broken function gives a readable report and not a hanging run.

The unterminated quote deserves an explicit check as well. In that case the argument ends because the text ends while quoting is still open, which is again a place where the final zero could be missed. The splitting test already expects "a b" for it, and I add the same expectation through walkArguments next to it. Four further words on scope: I do not assert what nextArgument returns for trailing white space, because the present nextArgument checks do not settle that.

A small table then compares the walk with splitCommandLine for lines with a tab, a leading space, a backslash before a quote, a doubled quote inside quotes and an empty quoted part inside a word. splitCommandLine is probably built on nextArgument, so agreement between them is a modest claim by itself. Its value is that each of these lines also passes through the terminator, guard and position checks in the helper. The header states one set of rules for both functions, so the two results have to agree.

The round trips give the widest coverage for little effort. Both the fixed lists and the 2000 random rounds already build a quoted line and compare the split with the original list. I keep those comparisons, store the line once, and compare the result of walkArguments with the same list. In the random test I keep the ASSERT form, so the first bad round stops the test as it does now. An empty argument is quoted as two quotes, so the joined line is never empty there, which suits the helper.

The additions need std::find and std::fill_n from algorithm and std::wcslen from cwchar, and I include string and vector because the helper names those types directly. No existing expectation is weakened, and the library code is not touched. The opening comment of the file says how the quoting tests work, so it also has to say that they now step through the line with nextArgument and that stale buffer content cannot satisfy a check.

@@ -2,14 +2,55 @@
  * Tests the splitting of one wide command line into arguments, and the quoting that builds a line
  * back from arguments. Splitting treats a backslash as plain text, and a quote right after a
  * closing quote as a literal quote. nextArgument takes one argument at a time into a caller's
- * buffer. The quoting tests join quoted arguments with single spaces and require the split to give
- * back exactly the list that went in.
+ * buffer. Its tests make sure that what an earlier call left in that buffer cannot stand in for a
+ * missing terminator. The quoting tests join quoted arguments with single spaces and require both
+ * the split and a walk with nextArgument to give back exactly the list that went in.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
 using Args = ArgumentList;
+
+namespace {
+
+// Fills a buffer before nextArgument writes into it, so that a terminator found in the filled part
+// afterwards can only come from that call.
+constexpr wchar_t kUnwritten = L'#';
+
+// Collects the arguments of `text`, which must not be empty, by calling nextArgument until it
+// returns null. Every call gets a new buffer of the documented size and one guard element more.
+Args walkArguments(const std::wstring& text) {
+    Args args;
+    const wchar_t* at = text.c_str();
+    while (at != nullptr) {
+        const size_t length = std::wcslen(at);
+        std::vector<wchar_t> buffer(length + 2, kUnwritten);
+        const wchar_t* next = nextArgument(at, buffer.data());
+        EXPECT_EQ(buffer[length + 1], kUnwritten) << "wrote past the documented size for: " << at;
+        const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+        if (end == buffer.end()) {
+            ADD_FAILURE() << "no terminator after the first argument of: " << at;
+            break;
+        }
+        args.emplace_back(buffer.begin(), end);
+        // A position that does not advance would loop for ever, one past the end would read
+        // foreign memory.
+        if (next != nullptr && (next <= at || next > at + length)) {
+            ADD_FAILURE() << "the following argument starts outside the rest of: " << at;
+            break;
+        }
+        at = next;
+    }
+    return args;
+}
+
+}  // namespace
 
 TEST(CommandLine, SpacesAndTabsSeparateOutsideQuotes) {
     EXPECT_EQ(splitCommandLine(L"a b\tc"), (Args{L"a", L"b", L"c"}));
@@ -45,25 +86,58 @@
     EXPECT_EQ(splitCommandLine(L"a\"\"b"), (Args{L"ab"}));
     EXPECT_EQ(splitCommandLine(L"\"\"\"\""), (Args{L"\""}));
     EXPECT_EQ(splitCommandLine(L"\"\" x"), (Args{L"", L"x"}));
+    // For the empty argument the terminator is all that nextArgument has to write.
+    EXPECT_EQ(walkArguments(L"\"\" x"), (Args{L"", L"x"}));
 }
 
 TEST(CommandLine, QuotedSeparatorsAreKept) {
     EXPECT_EQ(splitCommandLine(L"\"a\tb  c\""), (Args{L"a\tb  c"}));
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(splitCommandLine(L"\"a b"), (Args{L"a b"}));
+    EXPECT_EQ(walkArguments(L"\"a b"), (Args{L"a b"}));
 }
 
 // nextArgument writes the argument into the caller's buffer and returns where the following
 // argument starts, past the spaces between them. It returns null after the last argument.
 TEST(CommandLine, NextArgumentReportsWhereTheFollowingArgumentStarts) {
     const wchar_t* text = L"one  two";
-    wchar_t work[16];
+    // The last element stays zero, so a comparison ends inside the buffer even when nextArgument
+    // writes no terminator.
+    wchar_t work[16] = {};
+    std::fill_n(work, 15, kUnwritten);
     const wchar_t* next = nextArgument(text, work);
     EXPECT_STREQ(work, L"one");
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, text + 5);
     EXPECT_STREQ(next, L"two");
+    // Both words have three letters, so the terminator of the first must not be left in place.
+    std::fill_n(work, 15, kUnwritten);
     EXPECT_EQ(nextArgument(next, work), nullptr);
     EXPECT_STREQ(work, L"two");
+}
+
+TEST(CommandLine, NextArgumentTerminatesShorterArgumentsInAReusedBuffer) {
+    // The buffer is not cleared between the calls, so a missing terminator would leave the end of
+    // an earlier, longer argument behind.
+    wchar_t work[32] = {};
+    const wchar_t* next = nextArgument(L"longest mid \"\" x", work);
+    EXPECT_STREQ(work, L"longest");
+    ASSERT_NE(next, nullptr);
+    next = nextArgument(next, work);
+    EXPECT_STREQ(work, L"mid");
+    ASSERT_NE(next, nullptr);
+    next = nextArgument(next, work);
+    EXPECT_STREQ(work, L"");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nextArgument(next, work), nullptr);
+    EXPECT_STREQ(work, L"x");
+}
+
+TEST(CommandLine, NextArgumentFollowsTheSameRulesAsTheSplitting) {
+    const wchar_t* const lines[] = {
+        L"a b\tc", L" a", LR"(a\"b c)", L"\"a\"\"b\" c", L"a\"\"b c",
+    };
+    for (const wchar_t* line : lines) EXPECT_EQ(walkArguments(line), splitCommandLine(line)) << line;
 }
 
 TEST(CommandLine, SplitAppendsToAnExistingList) {
@@ -103,7 +177,11 @@
     };
     // Quoting and then splitting must return each list unchanged, including empty arguments, runs
     // of quotes, trailing backslashes and characters outside the basic plane.
-    for (const Args& args : cases) EXPECT_EQ(splitCommandLine(joinedQuoted(args)), args) << joinedQuoted(args);
+    for (const Args& args : cases) {
+        const std::wstring line = joinedQuoted(args);
+        EXPECT_EQ(splitCommandLine(line), args) << line;
+        EXPECT_EQ(walkArguments(line), args) << line;
+    }
 }
 
 TEST(QuoteArgument, RandomTextsOfTheTrickyCharactersRoundTrip) {
@@ -126,7 +204,9 @@
             for (size_t k = 0; k < length; ++k) arg += alphabet[next() % (sizeof alphabet / sizeof alphabet[0])];
             args.push_back(arg);
         }
-        ASSERT_EQ(splitCommandLine(joinedQuoted(args)), args) << joinedQuoted(args);
+        const std::wstring line = joinedQuoted(args);
+        ASSERT_EQ(splitCommandLine(line), args) << line;
+        ASSERT_EQ(walkArguments(line), args) << line;
     }
 }
 
